Adding a gift's gold to a balance close to INT64_MAX relies on a signed addition that may overflow, which is undefined behaviour. The check meant to hold the balance at the top can therefore be dropped by the compiler, and the user could see 0 instead of a full balance. AddGold should reliably stop at INT64_MAX, with ordinary gains, losses and the floor at 0 unchanged.

AddGold clamps the unsigned balance to INT64_MAX, computes current + amount in int64_t, and only afterwards asks whether the sum came out below current. That question comes too late. If the addition passes INT64_MAX, the behaviour is already undefined, and a compiler may assume it never happens. Under that assumption a positive amount always gives a sum above current, so the condition amount > 0 && sum < current can be folded to false and the assignment of INT64_MAX disappears. The existing comment describes the right intent, but the code cannot guarantee it.

Take a balance of 9223372036854775800, which is 7 below INT64_MAX, and a gift of 10. In a build where the addition wraps and the check survives, the present lines give INT64_MAX. In a build where the check is folded away, the wrapped sum is -9223372036854775806, and the std::max floor then turns it into 0. A nearly full balance would be shown as empty. With the new lines, current is compared with INT64_MAX - 10 before anything is added. It is larger, so the result is INT64_MAX in any build. For a balance of 100 and an amount of -250, both the present and the new lines give 0.

I move the arithmetic into a small file-local function, BalanceAfter, which takes the unsigned balance and the amount and returns the value to store. AddGold then keeps just the check for a missing currency reply, the update and the notification. Doing the sum in uint64_t would also avoid the overflow, but negative amounts would then need a separate branch for the floor. A compiler builtin for checked addition would work too, but comparing against the remaining room is plain standard C++ and needs no new include, since the present lines already use INT64_MAX and std::max.

The subtraction INT64_MAX - amount is safe because it is evaluated only when amount is positive. The other direction needs no such guard: current is never negative after the clamp, so adding even the smallest int stays far inside the signed 64-bit range, and the floor handles a negative sum. The comparison is strict, so a sum that lands exactly on INT64_MAX takes the ordinary addition and gives the same value. An amount of 0 still stores the clamped balance and still notifies, as it does today.

AddGold keeps its signature, so the channel code that passes gift gold to it is unaffected. A test should pin down a balance a few units below INT64_MAX with an amount that just fits, one that lands exactly on the limit and one that passes it, plus a balance already above INT64_MAX. The 100 and -250 case belongs beside them. The cases past the limit are most useful in an optimised build or with the undefined-behaviour sanitizer, because an unoptimised build can give the right answer with the present lines as well.

@@ -25,6 +25,24 @@
 
 namespace ManagerNS
 {
+namespace
+{
+// The balance after `amount` is added, held within 0..INT64_MAX.
+int64_t BalanceAfter(uint64_t gold, int amount)
+{
+    // The balance is unsigned 64-bit; anything above INT64_MAX is clamped first, so the sum is
+    // done in signed 64 bits.
+    const int64_t current = gold > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(gold);
+    // Compared before adding: a signed sum that overflows is undefined, so it cannot be checked
+    // afterwards.
+    if (amount > 0 && current > INT64_MAX - amount)
+        return INT64_MAX;
+    // `current` is not negative, so a negative amount cannot overflow. A negative sum is floored:
+    // a balance of 100 with amount -250 gives 0, not -150.
+    return std::max<int64_t>(0, current + amount);
+}
+}  // namespace
+
 void CMyInfoManager::OnLogin(const ZVLAuth::S2C::TolvaneLoginReply& reply)
 {
     m_login = reply;
@@ -112,17 +130,7 @@
     // Before the first currency reply there is no balance to change, and no notification goes out.
     if (!m_currency)
         return;
-    const uint64_t gold = m_currency->GetGold();
-    // The balance is unsigned 64-bit; anything above INT64_MAX is clamped first, so the sum is
-    // done in signed 64 bits.
-    const int64_t current = gold > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(gold);
-    int64_t sum = current + amount;
-    // A positive amount whose sum comes out below the current value is taken as having passed the
-    // top, and the balance is held at INT64_MAX.
-    if (amount > 0 && sum < current)
-        sum = INT64_MAX;
-    // A negative sum is floored: a balance of 100 with amount -250 gives 0, not -150.
-    m_currency->SetGold(std::max<int64_t>(0, sum));
+    m_currency->SetGold(BalanceAfter(m_currency->GetGold(), amount));
     N::UpdateUserCurrencyNotifyManager().Notify(m_currency);
 }
 
